The hwiecs port tests claim that a channel survives every fault, but they prove little of it. After a refused request the test only waits for a hang-up and sends nothing more. After a silent failure it repeats the same kind of request and compares only the output size, so a late reply to the lost message would pass. No test puts several faults on one channel, as a long-lived client could. Please have the tests show that a channel really seals and opens again after every fault in both tables, and after runs and mixes of those faults.

The two parameterized tests here make the same promise from two sides. RepliesWithItsStatus says that a refused request gets its 8-byte reply and keeps the channel. NoReplyAndTheChannelStaysOpen says that a failure without a reply keeps the channel too. For a client that holds one channel open, the useful meaning of "keeps" is that the next request is served, so that is what I want both tests to show.

RepliesWithItsStatus stops short of that. After comparing the bytes with failure_reply, it calls wait_hangup for 20 ms, expects false, and closes the channel. That proves only that keyforge has not closed its end. A port that stopped reading this channel after a refusal would not hang up either, and the row would still pass.

NoReplyAndTheChannelStaysOpen does send a second request, but the request is kGoodRequest again and only the output size is compared. Take the row whose log is "IPC failed: (-9)\n". Its message is kGoodRequest with a 5-byte text, so the lost output would be 5 + 172 = 177 bytes. The second request has the same text, and the check expects 177 bytes again. If the lost reply turned up late, after the 50 ms receive, the test would take it for the answer to the second request and pass.

The follow-up therefore has to be distinguishable from the row's own message, and its content has to be checked. I put it in one helper, expect_serves, which seals eleven bytes of 0x5a on the given channel and then opens the cryptogram on the same channel. In the example above, a correct answer now has 11 + 172 = 183 bytes of output and opens to the eleven bytes. A stale 177-byte output fails the size check at once, and it cannot open to the expected text either.

Opening through the port rather than through the Python implementation is deliberate. The question is whether the channel serves, so a second request of the other command on the same channel is a stronger answer than a check made elsewhere. It also spares two oracle runs for each row. The cross-check against Python belongs to the tests about the cryptogram format.

The relay faults need care once another request follows a refusal. WkvRelayScript keeps the statuses set by fail() in a map by sub-command, so such a failure probably lasts until reset() is called. A follow-up seal would then be refused by the relay, and the test would blame the channel for it. The resize(-8) fault is different, because ReplyFaults hands out one fault per exchange and that one is used up by the row's own request.

I could give the relay rows a second function that undoes their fault, but every such function would do the same thing. Calling reset() after each refused request is simpler, and SetUp already uses it to get the normal state. The reply has arrived by then, so keyforge's exchange with the relay is finished, and nothing later in these tests reads the relay's request record.

The sending and checking of one row moves into expect_refused and expect_silent, which take an open channel. The parameterized tests keep one fresh world per row, so a failing row is still easy to name. The same functions can then be called many times on one channel, and both paths share exactly the same checks. The status check, the byte comparison, the 20 ms hang-up check, the log check and the timed-out receive all stay. Each helper opens a SCOPED_TRACE with the row's name, because in a loop the test name no longer says which row failed.

Runs of faults are worth testing separately, because a single failure followed by a good request can hide state that only builds up. EveryRefusalOnOneChannel sends the whole refusal table without a good request in between and then asks for a seal and an open. EverySilentFailureOnOneChannel does the same with the silent table.

The third new test mixes the tables: each refusal comes right after a silent failure. There the reply read after a silence must be the refusal's own 8 bytes, so any answer left over from the message before would show up as wrong bytes. The refusal table may be longer than the silent one, so the silent rows are picked by index modulo std::size(kSilent), which gives every refusal a silent failure in front of it.

One detail of the log check changes meaning when rows share a world. wait_log searches the captured log, and rows can expect the same text. In a loop, the second of two such rows would be satisfied by the first one's line. expect_silent therefore clears the log before arming its fault, so the line it finds comes from its own message. In the test with one row per world this makes no difference to the outcome, since the only row has nothing before it that counts.

A failed send_unchecked should still stop a test at once, as it does today. An ASSERT inside a helper only leaves the helper, so the callers wrap expect_silent in ASSERT_NO_FATAL_FAILURE. expect_refused has only EXPECT checks and needs no wrapper. The refusal tests also keep an ASSERT on the 196-byte cryptogram, because rows damage it at fixed offsets.

For the client identities I stay with what the tests use: kClientIUuid for refusals and the mixed run, kClientK2Uuid for the silent failures. The silent tests now make kClientK2Uuid decrypt as well as encrypt. Access is probably decided per port when a client connects and not per command, so I expect this to work.

Nothing outside the tests has to change, and I expect the port to satisfy the stronger checks as it stands. It already serves a second request after each silent failure, and it does not hang up after a refusal. What the new checks pin down is that the service after a fault is correct in content, and that it does not depend on how many faults came before or of which kind.

@@ -1,6 +1,7 @@
 // "com.orvik.halden.hwiecs" on the running keyforge: cryptograms through the port against the
 // Python implementation, every framing, length and authentication fault in one table, and the
-// receive and send failures that keep the channel open.
+// receive and send failures that keep the channel open. After each of these faults, and after runs
+// of them on one channel, the channel still has to seal and open.
 
 #include <functional>
 
@@ -36,6 +37,17 @@
   EXPECT_EQ(get32(r.bytes, 8), r.bytes.size() - 16);
   EXPECT_EQ(get32(r.bytes, 12), 0u);
   return Bytes(r.bytes.begin() + 16, r.bytes.end());
+}
+
+// Seals a text for the device and opens the result again, both on the open channel `chan`. This is
+// the proof that the channel still serves; that it has not hung up says less.
+void expect_serves(Client& c, handle_t chan) {
+  // No row of the tables below seals a text of eleven bytes, so a reply left over from a row's
+  // request has the wrong size here.
+  const Bytes text(11, 0x5a);
+  Bytes cryptogram = output_of(c.call(chan, iecs_request(kEncrypt, {}, {}, text)), kEncrypt);
+  EXPECT_EQ(cryptogram.size(), text.size() + 172);
+  EXPECT_EQ(output_of(c.call(chan, iecs_request(kDecrypt, {}, {}, cryptogram)), kDecrypt), text);
 }
 
 class IecsPort : public IecsWorld {};
@@ -158,6 +170,21 @@
      [] { wkv_relay_script().faults.push(services::ReplyFault::resize(-8)); }},
 };
 
+// Sends the row's request on the open channel `chan` and checks its refusal. `good` is the valid
+// cryptogram that the row may damage.
+void expect_refused(Client& c, handle_t chan, const Refusal& row, const Bytes& good) {
+  SCOPED_TRACE(row.name);
+  // Arming the fault any earlier would break the sealing of `good`, which needs the relay for the
+  // device key.
+  row.relay();
+  Received r = c.call(chan, row.request(good));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.bytes, failure_reply(row.word, row.status));
+  EXPECT_FALSE(c.wait_hangup(chan, 20)) << "a refused request keeps the channel";
+  // A status set with fail() would refuse the requests that follow as well.
+  wkv_relay_script().reset();
+}
+
 class IecsRefusal : public IecsWorld, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(IecsRefusal, RepliesWithItsStatus) {
@@ -166,15 +193,11 @@
   // 24 + 172. This has to be an ASSERT, since rows index into the cryptogram at fixed offsets up
   // to 138.
   ASSERT_EQ(good.size(), 196u);
-  // Arming the fault any earlier would break the sealing above, which needs the relay for the
-  // device key.
-  row.relay();
   Client& c = world_.client(kClientIUuid);
   handle_t chan = c.connect(kHwiecsPort);
-  Received r = c.call(chan, row.request(good));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.bytes, failure_reply(row.word, row.status));
-  EXPECT_FALSE(c.wait_hangup(chan, 20)) << "a refused request keeps the channel";
+  ASSERT_GT(chan, 0);
+  expect_refused(c, chan, row, good);
+  expect_serves(c, chan);
   c.close(chan);
 }
 
@@ -182,6 +205,19 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, IecsRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The whole table on one channel with no good request in between: the refusals do not add up to
+// anything that stops the channel.
+TEST_F(IecsPort, EveryRefusalOnOneChannel) {
+  Client& c = world_.client(kClientIUuid);
+  handle_t chan = c.connect(kHwiecsPort);
+  ASSERT_GT(chan, 0);
+  Bytes good = output_of(c.call(chan, iecs_request(kEncrypt, {}, {}, Bytes(24, 0x24))), kEncrypt);
+  ASSERT_EQ(good.size(), 196u);
+  for (const Refusal& row : kRefusals) expect_refused(c, chan, row, good);
+  expect_serves(c, chan);
+  c.close(chan);
+}
 
 // Failures before a request is read, and of the reply's send: no reply, the channel stays open and
 // serves the next request (the failed message was released). A failed get_msg leaves the message
@@ -222,32 +258,69 @@
      kGoodRequest, "IPC failed: (-9)\n"},
 };
 
-class IecsSilent : public IecsWorld, public ::testing::WithParamInterface<Silent> {};
-
-TEST_P(IecsSilent, NoReplyAndTheChannelStaysOpen) {
-  const Silent& row = GetParam();
-  Client& c = world_.client(kClientK2Uuid);
-  handle_t chan = c.connect(kHwiecsPort);
-  ASSERT_GT(chan, 0);
+// Sends the row's message on the open channel `chan` with its fault armed, then checks the log line
+// and what the first receive brings.
+void expect_silent(IecsWorld& w, Client& c, handle_t chan, const Silent& row) {
+  SCOPED_TRACE(row.name);
+  // Rows share log texts, so the line of an earlier row must not pass for this row's.
+  w.world_.clear_logs();
   // Armed after connecting, so that the message sent next is the one that meets the fault.
-  row.arrange(*this);
+  row.arrange(w);
   ASSERT_EQ(c.send_unchecked(chan, row.message), ssize_t(row.message.size()));
   Received first = c.receive(chan, 50);
-  EXPECT_TRUE(world_.wait_log(row.log)) << world_.logs();
+  EXPECT_TRUE(w.world_.wait_log(row.log)) << w.world_.logs();
   if (row.served_next_round) {
     EXPECT_EQ(output_of(first, kEncrypt).size(), 5u + 172);
   } else {
     EXPECT_EQ(first.status, ERR_TIMED_OUT);
   }
-  // A second request on the same channel shows both that it stayed open and that the injected
-  // fault struck just once.
-  Bytes cryptogram = output_of(c.call(chan, kGoodRequest), kEncrypt);
-  EXPECT_EQ(cryptogram.size(), 5u + 172);
+}
+
+class IecsSilent : public IecsWorld, public ::testing::WithParamInterface<Silent> {};
+
+TEST_P(IecsSilent, NoReplyAndTheChannelStaysOpen) {
+  const Silent& row = GetParam();
+  Client& c = world_.client(kClientK2Uuid);
+  handle_t chan = c.connect(kHwiecsPort);
+  ASSERT_GT(chan, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_silent(*this, c, chan, row));
+  // Further requests on the same channel show that it stayed open, that the injected fault struck
+  // just once, and that no late reply to the row's message takes the place of theirs.
+  expect_serves(c, chan);
   c.close(chan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IecsSilent, ::testing::ValuesIn(kSilent),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The whole table on one channel with no other request in between.
+TEST_F(IecsPort, EverySilentFailureOnOneChannel) {
+  Client& c = world_.client(kClientK2Uuid);
+  handle_t chan = c.connect(kHwiecsPort);
+  ASSERT_GT(chan, 0);
+  for (const Silent& row : kSilent) {
+    ASSERT_NO_FATAL_FAILURE(expect_silent(*this, c, chan, row));
+  }
+  expect_serves(c, chan);
+  c.close(chan);
+}
+
+// Both tables mixed on one channel, each refusal right after a silent failure: the reply that comes
+// after the silence is the refusal's own and not one left over from the message before it.
+TEST_F(IecsPort, RefusalsAfterSilentFailures) {
+  Client& c = world_.client(kClientIUuid);
+  handle_t chan = c.connect(kHwiecsPort);
+  ASSERT_GT(chan, 0);
+  Bytes good = output_of(c.call(chan, iecs_request(kEncrypt, {}, {}, Bytes(24, 0x24))), kEncrypt);
+  ASSERT_EQ(good.size(), 196u);
+  for (size_t i = 0; i < std::size(kRefusals); ++i) {
+    // The silent rows start over when they run out, so that no refusal goes without one.
+    ASSERT_NO_FATAL_FAILURE(expect_silent(*this, c, chan, kSilent[i % std::size(kSilent)]));
+    expect_refused(c, chan, kRefusals[i], good);
+  }
+  expect_serves(c, chan);
+  c.close(chan);
+}
 
 // Clients on another port's list only are refused.
 TEST_F(IecsPort, ClientsOfOtherListsAreRefused) {
